When a RecordBatch::Unit ends while another unit of the same batch is still running, it can already commit or roll back the batch. The running unit's remaining statements then fall outside the transaction. The batch should stay open until its last running unit ends, so that a failure still undoes everything.

Unit::end() decides the batch's fate for whichever unit happens to end. If a statement failed it calls m_batch.rollback(), and if the batch has been open for m_nMaxOpenMs it calls m_batch.commit(). It does not consider that a unit can start while the batch is open and another unit of it is running. When the inner unit ends the batch, the outer unit goes on without a transaction, so its later statements probably take effect one by one. When the outer unit ends, m_batch.m_bOpen is false and end() returns without undoing anything. This breaks the batch's rule that one failure rolls back everything the open batch holds.

Take a limit of 100 ms, with the inner unit ending after 120 ms and the outer unit failing a statement afterwards. At present the inner end() commits, and the outer end() returns false with nothing left to roll back. With the new behaviour the inner end() leaves the batch open, and the outer end() rolls all of it back. An inner failure likewise waits for the outer unit, whose own failure count already includes it. The rollback handler therefore runs later than today, once no unit of the batch is running.

Testing t_unitDepth would be shorter, but that counter covers every batch of the thread. A unit of a batch on a named connection can run inside a unit of another batch, and it must still settle its own batch. I therefore keep a per-thread list of the running units that own their transaction, and compare their m_batch. An explicit end() can also finish the outer unit first. If the count is 4 when the outer unit starts and 5 when the inner one starts, the inner unit alone would see no failure and could let the batch be committed. Handing over the lower m_nFailedBefore makes the inner unit compare 5 with 4 and roll back. Its end() then returns false, although its own statements succeeded.

The cost is that a batch past its limit stays open until the last running unit ends, so other threads may wait longer for the lock. Tests should pin down an inner failure, an inner end past the limit followed by an outer failure, and an outer unit that fails and ends first. They should also check that a lone unit still commits or rolls back at its own end.

@@ -10,6 +10,7 @@
 
 thread_local RecordBatch* t_openBatch = nullptr; // the thread's batch held open between units
 thread_local int t_unitDepth = 0;                // units of that batch running now
+thread_local QList<RecordBatch::Unit*> t_ownedUnits; // running units that own their batch's transaction
 constexpr int kHandOverMs = 5;
 
 } // namespace
@@ -107,6 +108,7 @@
     m_bActive = true;
     m_bOwned = true;
     m_nFailedBefore = SqlRunner::failedStatementsOnThisThread();
+    t_ownedUnits.append(this);
 }
 
 bool RecordBatch::Unit::end()
@@ -116,8 +118,20 @@
     m_bEnded = true;
     --t_unitDepth;
     const bool ok = SqlRunner::failedStatementsOnThisThread() == m_nFailedBefore;
-    if (!m_bOwned || !m_batch.m_bOpen)
+    if (!m_bOwned)
         return ok;
+    t_ownedUnits.removeOne(this);
+    if (!m_batch.m_bOpen)
+        return ok;
+    // While another unit of the batch runs, the transaction stays open for
+    // its statements. That unit takes over the older failure count, so that
+    // a failure of this one still rolls the batch back, whichever ends first.
+    for (Unit* other : t_ownedUnits) {
+        if (&other->m_batch != &m_batch)
+            continue;
+        other->m_nFailedBefore = qMin(other->m_nFailedBefore, m_nFailedBefore);
+        return ok;
+    }
     if (!ok)
         m_batch.rollback();
     else if (m_batch.m_openedAt.elapsed() >= m_batch.m_nMaxOpenMs)
